The output-limit tests for inttostr and floattostr mostly use text far longer than the limit. Also check text that exactly fits 31 or 63 bytes and text one byte longer, and check floattostr's limit with integer conversions, so that an off-by-one error at the boundary gets caught.

The rows that end the two cut tables mostly overshoot by a wide margin. "%-100000.100000d" asks for 100000 digits, and the 70-byte literal passes the 63-byte limit by seven. The closest row in the inttostr table is thirty digits followed by "%d", which makes 32 bytes from 42 and loses the 2. These rows fix the length of a cut result, but they do not show that a text of exactly 31 or 63 bytes arrives with its last byte. The floattostr rows here use "%f", "%e" or plain literal text, so they say nothing about an integer conversion at the limit.

I want pairs that differ by one byte. With 42, "%31d" gives 29 spaces and "42", which fits whole, while "%32d" gives 30 spaces and "4", because the 2 is byte 32. I do the same with a precision and with text after the conversion: "%030d%%" keeps its percent sign as byte 31, and "%031d%%" loses it. A literal of 31 digits covers a format without a conversion. For floattostr, 1.5 under "%63.1f" keeps "1.5" after 60 spaces, and under "%64.1f" it ends in "1." after 61 spaces.

The integer conversions of floattostr get their own rows, because they probably take a different path from the floating ones, and a 31-byte limit borrowed from inttostr would be an easy mistake there. I use 2.5, which should round half to even and print as 2. "%62d%%" then fills 63 bytes and ends in "2%", and "%63d%%" loses only the percent sign. "%500d" and "%.100000d" check that a long result still has 63 bytes.

The new cases go into the existing tables, since the loops already compare the whole text and print the format on failure; separate tests would only repeat that code. The expected values follow from printf's width and precision rules together with the two limits, so the functions themselves need no change. Building the padding with std::string and a count keeps the byte arithmetic easy to check.

@@ -106,6 +106,16 @@
         {"%-100000.100000d", std::string(31, '0')},
         {"0123456789012345678901234567890123456789 %d", "0123456789012345678901234567890"},
         {"012345678901234567890123456789%d", "0123456789012345678901234567894"},
+        // Exactly 31 bytes arrive whole; the 32nd is the first one lost.
+        {"%31d", std::string(29, ' ') + "42"},
+        {"%32d", std::string(30, ' ') + "4"},
+        {"%.31d", std::string(29, '0') + "42"},
+        {"%.32d", std::string(30, '0') + "4"},
+        {"%030d%%", std::string(28, '0') + "42%"},
+        {"%031d%%", std::string(29, '0') + "42"},
+        {"%-30d|", "42" + std::string(28, ' ') + "|"},
+        {"%-31d|", "42" + std::string(29, ' ')},
+        {"0123456789012345678901234567890", "0123456789012345678901234567890"},
     };
     for (auto& c : cases) EXPECT_EQ(take(inttostr(&n, c.format)), c.want) << c.format;
 }
@@ -189,6 +199,16 @@
         {1e308, "%f", "100000000000000001097906362944045541740492309677311846336810682"},
         {-1e308, "%-100000.100000f", "-10000000000000000109790636294404554174049230967731184633681068"},
         {1.5, literal70.c_str(), std::string(63, 'x')},
+        // Exactly 63 bytes arrive whole; the 64th is the first one lost.
+        {1.5, "%63.1f", std::string(60, ' ') + "1.5"},
+        {1.5, "%64.1f", std::string(61, ' ') + "1."},
+        {1.0, "%.60f%%", "1." + std::string(60, '0') + "%"},
+        {1.0, "%.61f%%", "1." + std::string(61, '0')},
+        // Integer conversions have the same limit of 63, not inttostr's 31.
+        {2.5, "%62d%%", std::string(61, ' ') + "2%"},
+        {2.5, "%63d%%", std::string(62, ' ') + "2"},
+        {2.5, "%500d", std::string(63, ' ')},
+        {2.5, "%.100000d", std::string(63, '0')},
     };
     for (auto& c : cases) EXPECT_EQ(take(floattostr(&c.x, c.format)), c.want) << c.format;
 }
